When many records are refused or left unconfirmed, the warning lists one entry per line, and after 20 lines it shows three dots. If 25 channels in a row fail, the user never learns which the last five are, and two lists of up to 20 lines can push the closing advice off the screen. When the two lists together name more than 20 records, show consecutive numbered entries as one range, such as "ME 000 - ME 024", also where channel and name entries alternate. Keep the 20-line limit per list, the record counts and the message for 20 records or fewer.

CommandList produces the part of RefusedRecordsMessage that tells the user which records are affected. Today it writes one line per command, names at most kCommandsNamed of them, which is 20, and adds a line of three dots when there are more. The limit exists for a good reason, stated next to the constant: a long list would push the rest of the message off the screen.

The weakness is that this limit counts commands, although the failures in a write are often neighbours. If the transceiver turns down a block of channels, the 20 available lines repeat almost the same text with the number going up by one, and the dots then hide the end of the block. The end is what the user needs in order to know which channels to check.

A concrete input shows it. Take 25 refused commands whose entries run from "ME 000" to "ME 024". The present loop writes "ME 000" to "ME 019" on 20 lines and then "...", so the five channels from 020 to 024 are missing. With ranges, the same input becomes the single line "ME 000 - ME 024", which is both shorter and complete.

There is a second awkward point in RefusedRecordsMessage itself. It calls CommandList once for the refused commands and once for the unconfirmed ones, and each call has its own limit of 20. With 12 commands in each vector, neither call reaches the limit, yet the message carries 24 entry lines, because nothing looks at the two lists together. I therefore want the decision to join entries to depend on the combined size of both vectors.

The simple way to join entries would be to compare each command with the one just before it. That would fail for a write that exchanges memory names, because the "MN" command of a channel follows its "ME" command. The entries then alternate as "ME 00", "MN 00", "ME 01", "MN 01", and no two neighbours in the vector have the same mnemonic. Each entry must be able to continue any open run, not just the latest one.

So I keep a vector of TEntryRun, where each run stores its first entry, its last entry and the entry that would continue it. For each command, EntryRuns looks for a run whose Next equals the entry, extends it if there is one, and starts a new run otherwise. With 15 channels and their names all refused, that is 30 commands. Today the list stops after "MN 09"; with runs it is two lines, "ME 00 - ME 14" and "MN 00 - MN 14". The runs stay in the order in which their first entries were sent.

Storing the expected next entry as text avoids parsing numbers. NextEntry adds one to the digits in place, from the right, so "ME 009" gives "ME 010" and the width is preserved. That matters because the handhelds write channels with two digits and the mobiles with three, and the text shown must keep the form the model uses. Comparing whole strings also means that the mnemonic has to match, so a "DM 1" can never continue a run of "ME 0".

Not every entry has a number that can be increased. "CA" and "MU" contain no blank. "ME  PR" and "ME  L0" have something other than digits after the last blank. NextEntry returns an empty string for these, and also for the last number of a width, such as "DM 9". An empty Next means that the run cannot grow, so the search explicitly skips such runs. Without that check, a command with an empty entry would be attached to the first closed run.

I considered joining always, even for short lists. A handful of refused records is easy to read one per line, and the present output for that case has no problem to solve. Joining therefore starts only when refused.size() plus unconfirmed.size() is greater than 20. At exactly 20 in total, each entry keeps its own line and the text is what it is today. Below the threshold EntryRuns leaves Next empty for each run, so the same loop serves both cases.

Raising the limit would be the cheapest alternative, but it works against the reason the limit exists. Another option is to replace the mnemonics with DescribeCommand, as the other messages do, but that makes the lines longer and changes the message in cases where nothing is wrong. A range made of two entries also needs no translation, which a phrase such as "channels 0 to 24" would need. Every translatable pattern in this message stays as it is.

The limit itself still has work to do. If 25 refused channels are all two apart, there are 25 runs of one entry each, and the list again shows the first 20 and the dots. That is the same result as today and is acceptable, because such a list really is long. The constant now counts lines and not commands, so I rename it kLinesListed and state both of its roles in its comment: the limit of each list and the total above which runs are joined.

The number inserted as %1 continues to come from the size of the vector and not from the number of runs. A message with 25 refused records says 25 even if the list beneath it is a single line. The two sizes also still decide whether a section appears at all, so a write with only unconfirmed records does not gain an empty refused section.

The cost is small. The search over open runs is linear, so the worst case is the number of commands times the number of runs, and a write handles at most a few hundred commands on the largest channel count. It runs once, when the write exchange shows its closing warning. The only new dependency is the standard algorithm header for std::find_if, and the signature of RefusedRecordsMessage is unchanged, so the write exchange calls it as before.

Tests should pin the boundary first: 20 consecutive entries give 20 lines, and 21 give one range. Further cases are alternating "ME" and "MN" entries, a gap that splits a block into two ranges, the step from "ME 009" to "ME 010", and special entries such as "ME  PR" keeping their own lines. One case should split the records across both vectors, 12 and 12, to prove that the total decides. Another should use 25 entries with gaps between them, to confirm that the cut after 20 lines and the dots remain.

@@ -5,9 +5,12 @@
  * named through EntryOfCommand and DescribeCommand, applied to the command as sent. The private
  * helpers supply the pieces that recur: a bounded list of commands, the check-the-cable advice for
  * the exchange's kind, and the sentence saying where an early stop happened. WithAdvice and
- * StoppedEarlyMessage join these pieces with newlines.
+ * StoppedEarlyMessage join these pieces with newlines. When RefusedRecordsMessage has more commands
+ * to name than one list has lines, entries with consecutive numbers are shown as ranges.
  */
 #include "core/radio/exchangemessages.h"
+
+#include <algorithm>
 
 #include "core/model/messagewords.h"
 #include "core/radio/exchange.h"
@@ -15,21 +18,73 @@
 
 namespace {
 
-// A long list would push the rest of the message off the screen.
-constexpr size_t kCommandsNamed = 20;
+// A long list would push the rest of the message off the screen. This is the most lines one list
+// takes before it is cut, and also the most commands a message names one by one: with more of them,
+// counted over all its lists, runs of entries are joined.
+constexpr size_t kLinesListed = 20;
 
 constexpr char kMixedData[] = QT_TRANSLATE_NOOP(
     "Messages", "The transceiver now holds a mix of old and new data. Please write again.");
 
-// Each entry starts its own line, so the list can follow the colon in a message directly, and an
-// empty vector gives an empty string. With 25 commands, the first 20 are named and a line of three
+// One line of a command list: an entry alone, where First and Last are the same, or a run of
+// entries whose numbers follow one another.
+struct TEntryRun {
+    std::string First;
+    std::string Last;
+    std::string Next;  // the entry that would carry the run on; empty when none can
+};
+
+// The entry with the next number, in the same width: "ME 010" for "ME 009". Empty for an entry
+// that does not end in a blank and a number ("CA", "ME  PR", "ME  L0"), and for the last number
+// of the width ("DM 9").
+std::string NextEntry(std::string entry) {
+    const size_t blank = entry.rfind(' ');
+    if (blank == std::string::npos) return {};
+    if (entry.find_first_not_of("0123456789", blank + 1) != std::string::npos) return {};
+    for (size_t i = entry.size(); i-- > blank + 1;) {
+        if (entry[i] != '9') {
+            ++entry[i];
+            return entry;
+        }
+        entry[i] = '0';
+    }
+    return {};
+}
+
+// The lines of a list, in the order of their first entries. A channel's "MN" follows its "ME", so
+// the two kinds of entries alternate: an entry carries on whichever run waits for it, not only the
+// latest one. Without `joinRuns` every command keeps a line of its own.
+std::vector<TEntryRun> EntryRuns(const std::vector<std::string>& commands, bool joinRuns) {
+    std::vector<TEntryRun> runs;
+    for (const std::string& command : commands) {
+        const std::string entry = EntryOfCommand(command);
+        const std::string next = joinRuns ? NextEntry(entry) : std::string();
+        const auto waitsForEntry = [&entry](const TEntryRun& run) {
+            return !run.Next.empty() && run.Next == entry;
+        };
+        const auto run = std::find_if(runs.begin(), runs.end(), waitsForEntry);
+        if (run == runs.end()) {
+            runs.push_back({entry, entry, next});
+        } else {
+            run->Last = entry;
+            run->Next = next;
+        }
+    }
+    return runs;
+}
+
+// Each entry or run starts its own line, so the list can follow the colon in a message directly,
+// and an empty vector gives an empty string. With `joinRuns`, the commands of channels 000 to 024
+// take the one line "ME 000 - ME 024". Of 25 lines, the first 20 are shown and a line of three
 // dots follows them.
-std::string CommandList(const std::vector<std::string>& commands) {
+std::string CommandList(const std::vector<std::string>& commands, bool joinRuns) {
+    const std::vector<TEntryRun> runs = EntryRuns(commands, joinRuns);
     std::string list;
-    for (size_t i = 0; i < commands.size() && i < kCommandsNamed; ++i) {
-        list += "\n" + EntryOfCommand(commands[i]);
+    for (size_t i = 0; i < runs.size() && i < kLinesListed; ++i) {
+        list += "\n" + runs[i].First;
+        if (runs[i].Last != runs[i].First) list += " - " + runs[i].Last;
     }
-    if (commands.size() > kCommandsNamed) list += "\n...";
+    if (runs.size() > kLinesListed) list += "\n...";
     return list;
 }
 
@@ -108,20 +163,23 @@
 // all that is returned.
 std::string RefusedRecordsMessage(const std::vector<std::string>& refused,
                                   const std::vector<std::string>& unconfirmed) {
+    // Both lists stand in the same message, so their lengths together decide for both.
+    const bool joinRuns = refused.size() + unconfirmed.size() > kLinesListed;
     std::string message;
     if (!refused.empty()) {
         message += MessageText(QT_TRANSLATE_NOOP("Messages",
                                                  "The transceiver refused %1 of the records "
                                                  "written:%2\nThese records are not stored in the "
                                                  "transceiver.\n"),
-                               {std::to_string(refused.size()), CommandList(refused)});
+                               {std::to_string(refused.size()), CommandList(refused, joinRuns)});
     }
     if (!unconfirmed.empty()) {
         message += MessageText(QT_TRANSLATE_NOOP("Messages",
                                                  "The transceiver did not confirm %1 of the "
                                                  "records written:%2\nThese records may not be "
                                                  "stored in the transceiver.\n"),
-                               {std::to_string(unconfirmed.size()), CommandList(unconfirmed)});
+                               {std::to_string(unconfirmed.size()),
+                                CommandList(unconfirmed, joinRuns)});
     }
     return message + MessageText(kMixedData);
 }
